CREATE LIBRARY reports valid Oracle clauses as syntax errors: IN directory after the file name and CREDENTIAL after the file or agent both end in ORA-00933. The engine should answer ORA-03001 naming the clause, so users know their statement is correct but unsupported here.

After the file literal, createLibrary looks only for AGENT, then an optional semicolon, and then calls expectEnd. Oracle's grammar has two more clauses: IN with a directory object after the file name, and CREDENTIAL with a credential name after the agent. Neither word is recognised, so expectEnd meets it as leftover text and raises ORA-00933. That error tells the user the statement is malformed, when in fact the embedded engine just doesn't carry the clause out. The engine already has raiseUnimplemented for this situation: it raises ORA-03001 and names the construct.

Accepting the clauses and ignoring them would be worse than the present error. The library would be recorded with a bare file name and no directory, or without the credential it was meant to use, and nobody would be told. Storing them properly probably needs new catalog columns, which goes well beyond correcting the error. Calling in.fail with 3001 would give the number but not the name of the clause, so raiseUnimplemented fits better.

Each check belongs where the grammar allows its clause: IN straight after the file is taken, CREDENTIAL once the optional AGENT has been read. For example, CREATE LIBRARY l AS 'f.so' IN lib_dir gives ORA-00933 today and gives ORA-03001 naming the IN clause with the new check. CREATE LIBRARY l AS 'f.so' AGENT 'a' CREDENTIAL c goes from ORA-00933 to ORA-03001 naming CREDENTIAL. An IN placed after the agent is not valid Oracle, so it still reaches expectEnd and keeps ORA-00933.

I use peekWord because nothing after the clause word gets read: the statement is refused at that point, before findObject runs, so an OR REPLACE with one of these clauses leaves an existing library as it was. This also means that an incomplete clause, such as IN with no name, gets ORA-03001 too, which I accept. Tests should pin ORA-03001 for IN, for CREDENTIAL with and without AGENT, and ORA-00933 for an unknown trailing word. They should also check that the plain and AGENT forms still succeed, with and without the semicolon.

@@ -20,6 +20,9 @@
 } // namespace
 
 // CREATE [OR REPLACE] LIBRARY [schema.]name {IS | AS} 'file' [AGENT 'agent']
+// Oracle also takes IN directory after the file and CREDENTIAL [schema.]name after the agent. The catalog keeps
+// neither, so a statement with one of them is refused with ORA-03001: it is no syntax error, and a library recorded
+// without the clause would not be the one asked for.
 void DdlExecutor::createLibrary(TokenStream& in, bool orReplace)
 {
     QueryParser parser(in);
@@ -30,12 +33,20 @@
     if (in.peek().type != TokenType::String)
         in.fail(ora::kStringLiteralRequired);
     const QString file = in.take().text;
+    // The file's name alone, in the directory a directory object names.
+    if (in.peekWord(u"IN"))
+        raiseUnimplemented(QStringLiteral("CREATE LIBRARY ... IN directory"));
+
     QVariant agent;
     if (in.acceptWord(u"AGENT")) {
         if (in.peek().type != TokenType::String)
             in.fail(ora::kStringLiteralRequired);
         agent = in.take().text;
     }
+    // The credential the agent would run the library's procedures with.
+    if (in.peekWord(u"CREDENTIAL"))
+        raiseUnimplemented(QStringLiteral("CREATE LIBRARY ... CREDENTIAL"));
+
     // A library is created as a PL/SQL unit is: its text may end with the semicolon a script writes.
     in.acceptSymbol(u";");
     in.expectEnd();
